The Options tests spell out the counted binary block by hand in several places. Two tests append the count and each text one call at a time, while the damaged-block test has its own local builder for the same layout and works out a truncated size from a sum of byte counts. Reading a block into an empty bag is also repeated. Please describe the block layout once in this file and let these tests share it, so that each one shows only the data it is about. The bytes and expectations being checked must stay exactly as they are.

The counted block is one simple layout: an int32 count, then texts that each carry an int32 length in front of their raw bytes. The tests currently build it in two styles. The name-order test and the repeated-name test call AppendInt32 once and AppendString four times on a local Bytes. The damaged-block test wraps the same calls in a local lambda named block, which no other test can reach.

The cost is mostly in reading. In the repeated-name test, the interesting fact is that x appears twice, first with 1 and then with 2, but that fact is spread over six statements. In the name-order test, the expected order a, x, b, 2 is spread in the same way. A list of texts on one line shows both at a glance.

The lambda already has the right shape, since it takes a count and a list of texts. I therefore move it to the top of the anonymous namespace as CountedBlock and keep its body unchanged. The count has to remain a separate argument and must not be derived from the list, because the damaged cases depend on a count that disagrees with the texts: -3 and 1000000 with a single entry, and 0x7FFFFFFF with none.

It can be a free function and not a fixture member, because it needs nothing from the fixture. The iotest support header would be another possible home, since AppendInt32 and AppendString come from there. However, a count followed by alternating names and values is the format of Options in particular, so I prefer to keep it next to the tests of that format.

The second repetition is on the reading side. The round-trip test and the loop over the damaged cases both declare an empty core::Options, call Read with Over of some bytes, and then only inspect the result. A fixture member, FromBlock, does this and returns the bag by value. It has to be a member because Over belongs to the fixture. Options holds a map of names to values and declares no special copy behaviour, so returning it is safe, and the round-trip test can make its result const.

The repeated-name test does not use FromBlock. It sets old before reading, precisely to show that Read discards existing content, and a helper that starts from an empty bag would remove the point of that check. Only the construction of its block changes there.

For the name-order test, the present statements produce 02 00 00 00 for the count, then 01 00 00 00 61 for a, 01 00 00 00 78 for x, 01 00 00 00 62 for b and 01 00 00 00 32 for the text 2. That is 24 bytes. CountedBlock with the count 2 and the texts a, x, b and 2 makes the same calls in the same order, so it yields the same 24 bytes. The expectation stays independent of Options::Write, because the helper uses only the iotest functions. The check that an empty bag is four zero bytes stays literal, which keeps one expectation free of any helper.

The truncated case deserves more than a rename. Today a second lambda, cut, resizes a block to 4 + 5 + 5 + 5 + 4 + 1, which is 24 bytes. The full block for a, 1, b and 22 is 25 bytes, because its last text takes four bytes of length and two of content. The sum therefore only says, in a roundabout way, that the last byte is missing. Since cut has this single use, I build the block as a named local, cutValue, and call pop_back on it. The result is the same 24 bytes, and the declared length of 2 with one byte left is easy to see.

The comment above the case table explains the 19 bytes before the value of b, which helps only while the reader has to follow that sum. I shorten it to what still matters: the value claims 2 bytes, 1 is left, and it comes back empty. The remarks on the negative count, the oversized count and the overlong name keep their meaning.

The overlong name cannot be expressed as a list of texts, because its length prefix is deliberately wrong. It can still start from CountedBlock with the count 1 and an empty list, which gives 01 00 00 00 exactly as the present AppendInt32 call does. The prefix 0x7FFFFFFF and the single byte for the letter a are then appended by hand as before, so the using-declaration for AppendInt32 is needed in that test as well as in the helper.

One point to watch is the lifetime of the bytes behind the stream. A MemoryStream borrows its data, and Over probably keeps a copy in m_bytes for that reason. Inside FromBlock the stream is a temporary that is used up by the Read call, and the returned bag holds its own strings, so nothing refers to the buffer afterwards. Each pass of the case loop can therefore replace the buffer safely.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation still receives the same input: the five damaged cases keep their labels and expected XML, the loop still reports c.what on failure, and the round trip still compares the bag that was read with the one that was written. Building and running this suite is the check I would make, with particular attention to the truncated case, since it is the one place where the bytes are arrived at differently.

@@ -23,6 +23,19 @@
 using iotest::AppendString;
 using iotest::Bytes;
 
+// A block in the stored layout: the count as given, then each text behind its int32 length. The
+// texts alternate names and values; damaged blocks pass a count that does not match them.
+Bytes CountedBlock(std::int32_t count, const std::vector<std::string>& texts)
+{
+    Bytes bytes;
+    AppendInt32(bytes, count);
+    for (const auto& text : texts)
+    {
+        AppendString(bytes, text);
+    }
+    return bytes;
+}
+
 // The root element of a parsed text; the document lives in the fixture.
 class OptionsTest : public testing::Test
 {
@@ -53,6 +66,14 @@
         // as FileTest checks.
         options.Write(core::ptr<io::IStream>(new io::File(path, io::MODE_WRITE)));
         return iotest::ReadFile(path);
+    }
+
+    // The options that reading the block into an empty bag gives.
+    core::Options FromBlock(const Bytes& block)
+    {
+        core::Options options;
+        options.Read(Over(block));
+        return options;
     }
 
     TiXmlDocument m_document;
@@ -165,9 +186,7 @@
     options.Set("flag", Value(true));
     options.Set("half", Value(0.5f));
 
-    const Bytes block = Block(options);
-    core::Options back;
-    back.Read(Over(block));
+    const core::Options back = FromBlock(Block(options));
     for (const auto& text : SpecialTexts)
     {
         EXPECT_EQ(back.Get(text).ToString(), "v" + text);
@@ -187,25 +206,14 @@
     options.Set("a", Value(std::string("x")));
     // Layout: an int32 count, then the name and value of each option, each as an int32 length and
     // raw bytes. Options are sorted by name, so a comes before b, and the int 2 is stored as "2".
-    Bytes expected;
-    AppendInt32(expected, 2);
-    AppendString(expected, "a");
-    AppendString(expected, "x");
-    AppendString(expected, "b");
-    AppendString(expected, "2");
-    EXPECT_EQ(Block(options), expected);
+    EXPECT_EQ(Block(options), CountedBlock(2, {"a", "x", "b", "2"}));
     // An empty bag is just a zero count.
     EXPECT_EQ(Block(core::Options()), Bytes({0, 0, 0, 0}));
 }
 
 TEST_F(OptionsTest, ReadingABlockReplacesTheContentAndKeepsTheLastOfAName)
 {
-    Bytes block;
-    AppendInt32(block, 2);
-    AppendString(block, "x");
-    AppendString(block, "1");
-    AppendString(block, "x");
-    AppendString(block, "2");
+    const Bytes block = CountedBlock(2, {"x", "1", "x", "2"});
     core::Options options;
     options.Set("old", Value(1));
     // Read discards existing content, so "old" is gone; unlike ReadXml, a repeated name keeps its
@@ -217,41 +225,27 @@
 
 TEST_F(OptionsTest, DamagedBlockKeepsWhatWasReadAndStopsAtTheEnd)
 {
-    auto block = [](std::int32_t count, const std::vector<std::string>& texts)
-    {
-        Bytes bytes;
-        AppendInt32(bytes, count);
-        for (const auto& text : texts)
-        {
-            AppendString(bytes, text);
-        }
-        return bytes;
-    };
-    auto cut = [](Bytes bytes, std::size_t size)
-    {
-        bytes.resize(size);
-        return bytes;
-    };
-    Bytes hugeNameLength;
-    AppendInt32(hugeNameLength, 1);
+    // Lacks the last byte of the value of b.
+    Bytes cutValue = CountedBlock(2, {"a", "1", "b", "22"});
+    cutValue.pop_back();
+    Bytes hugeNameLength = CountedBlock(1, {});
     // Declares a name of 0x7FFFFFFF bytes where only one byte follows.
     AppendInt32(hugeNameLength, 0x7FFFFFFF);
     hugeNameLength.push_back('a');
     // A negative count reads nothing, and a count larger than the data keeps the entries present.
-    // In the cut block, 4 + 5 + 5 + 5 = 19 bytes hold the count, a, 1 and b. The value of b then
-    // claims 2 bytes with only 1 left, and comes back empty. A name too long for the data likewise
-    // comes back empty, with an empty value.
+    // The cut value of b claims 2 bytes with only 1 left, and comes back empty. A name too long
+    // for the data likewise comes back empty, with an empty value.
     const struct
     {
         const char* what;
         Bytes bytes;
         std::string expected;
     } cases[] = {
-        {"negative count", block(-3, {"a", "1"}), "<options>\n</options>\n"},
-        {"count beyond the entries", block(1000000, {"a", "1"}),
+        {"negative count", CountedBlock(-3, {"a", "1"}), "<options>\n</options>\n"},
+        {"count beyond the entries", CountedBlock(1000000, {"a", "1"}),
          "<options>\n<option name=\"a\" value=\"1\"/>\n</options>\n"},
-        {"huge count", block(0x7FFFFFFF, {}), "<options>\n</options>\n"},
-        {"value cut short", cut(block(2, {"a", "1", "b", "22"}), 4 + 5 + 5 + 5 + 4 + 1),
+        {"huge count", CountedBlock(0x7FFFFFFF, {}), "<options>\n</options>\n"},
+        {"value cut short", cutValue,
          "<options>\n<option name=\"a\" value=\"1\"/>\n<option name=\"b\" value=\"\"/>\n"
          "</options>\n"},
         {"huge name length", hugeNameLength,
@@ -259,9 +253,7 @@
     };
     for (const auto& c : cases)
     {
-        core::Options options;
-        options.Read(Over(c.bytes));
-        EXPECT_EQ(options.ToXml(), c.expected) << c.what;
+        EXPECT_EQ(FromBlock(c.bytes).ToXml(), c.expected) << c.what;
     }
 }
 
